The tests that trace a fan of S rays against a liquid try a single globe: solid down to sample 99 and liquid from sample 100 to the centre. A stopping distance, white mark or shadow edge that is right only at that depth would pass. Please run them on shallower and deeper liquid cores too, and on a liquid layer with solid beneath it, with expectations that follow from the geometry. Please also check the rays that miss the liquid: they should arrive where and when they would in a fully solid globe.

The table builder `noyauLiquide` takes no argument. It always fills the samples from 100 to the centre with 0.0, on top of a uniform 4 km/s. Both tests that trace a fan through a liquid, `liquideArreteLeRai` and `ombreAuDelaDuLiquide`, start from that one table, so what they establish about S rays and liquids is established at one depth.

The expected values follow from that choice and are written as numbers: 3834.74 km for the stopping distance, 138.5 px for the mark, and 104, 107 and 107 again for the shadow. Each number is right, but all of them depend on sample 100. An engine that located the top of the liquid correctly only there would satisfy them all. Changing the table alone would also make the numbers false, so the depth and the expectations have to vary together.

The second gap concerns the rays that escape. In `liquideArreteLeRai` the checks look at ray 100, which is stopped. The shadow test looks at the degrees that nothing reaches, and at the extent of the zone. I also want to compare each ray that passes above the liquid with the same ray in a globe without liquid. If the liquid disturbed its neighbours, slowing or bending them slightly, the shadow's edge could stay within its tolerance while the travel times were wrong.

I give `noyauLiquide` two parameters, the first and the last liquid sample, with defaults that reproduce the present table. A call without arguments therefore still builds the same globe, and any other test that uses it keeps its meaning. The alternative is a separate builder for each globe, but that would repeat the same loop under several names and still leave the expectations to be worked out by hand for each one.

The top of the liquid becomes a small function of the first liquid sample. Samples are 25.48 km apart and the present comment already places the boundary halfway between samples 99 and 100. The general form is therefore 6370 - (premier - 0.5) x 25.48. For 100 it gives 3834.74, the number that the tests use today, so the existing case keeps its value.

The globes are listed once, in a function that the `_data` slots share, because the three tests should cover the same set. I choose first samples 75, 100 and 125 for liquids that reach the centre, and add a layer from sample 100 to sample 199 with solid below it. The layer matters because an S ray has to stop at the top of the liquid whatever lies beneath. Its expected results are those of the core that starts at sample 100.

For ray 100 the time can be predicted in every row. At 4 km/s a step of 5 s covers 20 km, and only the steps that end in the solid count. With the liquid starting at sample 100 the top is 2535.26 km deep, which gives 126 steps and 630 s, as today. Starting at 75, the top is 4471.74 km from the centre and 1898.26 km deep, which gives 94 steps and 470 s. Starting at 125, the depth is 3172.26 km and the result is 158 steps, or 790 s.

Those depths also have to stay clear of a multiple of 20 km. Ray 100 leaves pi/402 from the vertical, so it travels slightly further than the depth it gains, by a fraction of a kilometre here. The remainders are 18.26, 15.26 and 12.26 km, so this small excess cannot change the number of whole steps. A first sample of 225 would leave a remainder of only 0.26 km, and the simple floor would no longer be a safe prediction.

The white mark is checked in the same way, by scaling the top with 230 / 6370. The values are 161.46, 138.46 and 115.46 px for first samples 75, 100 and 125. The present 138.5 is the rounded form of the middle one, so that check moves by about 0.04 px and still requires one end of the mark on each side of the boundary. The colours and the count of two segments do not depend on the depth and stay as they are.

The shadow's edge comes from the straight path. A ray just misses the liquid when it leaves asin(toit / 6370) from the vertical, and it lands at 180 degrees minus twice that angle. For sample 100 the limit is 105.97 degrees, whose ceiling is 106. The degrees without arrivals then start at 107 and the start of the zone must lie between 104 and 107, exactly the present bounds. For sample 75 the limit is about 90.8, so arrivals are excluded from 92 and the zone must start between 89 and 92. For sample 125 the limit is about 119.7, and the figures are 121, and 118 to 121.

I keep those margins around the edge instead of asking for an exact degree. The fan has 201 rays, so the last one to escape lands somewhat short of the geometric limit, by an amount that varies with the depth. A tighter bound would test where the rays happen to fall, not whether the shadow is right. The end of the zone remains exact at 180, because no straight ray can pass through the liquid to the far side.

For the escaping rays I trace a second fan through a uniform 4 km/s table, with the same number of rays and the same focus. A ray that never enters the liquid meets only 4 km/s, so its `DeltaT` and its `Angle` must equal those of its twin. That comparison needs no new formula for the path, and it covers the whole fan instead of a few chosen distances.

The stopped rays of that fan get checks of their own. Each must end at the top of the liquid, with a smaller `DeltaT` than its twin, which goes on to the surface. I allow 0.1 km on the distance here, where ray 100 alone keeps its 0.01 km. Rays that strike the boundary at a slant may lose a little accuracy if the engine interpolates within a step, which I would still have to check, and 0.1 km is tiny beside a 20 km step.

The loop could pass without proving anything if all the rays fell into one branch, so the test also counts the stopped rays and requires that some are stopped and some are not. The fan as a whole should pin down three things: the liquid stops what reaches it, it stops it at the right distance, and it leaves the rest alone. The existing checks on ray 100's missing travel time and on the single shadow zone then run at each depth as well.

@@ -12,8 +12,12 @@
 private slots:
     void uniformeCordesALaCeleriteS_data();
     void uniformeCordesALaCeleriteS();
+    void liquideArreteLeRai_data();
     void liquideArreteLeRai();
+    void ombreAuDelaDuLiquide_data();
     void ombreAuDelaDuLiquide();
+    void raisHorsDuLiquide_data();
+    void raisHorsDuLiquide();
     void tablesTracables_data();
     void tablesTracables();
 
@@ -29,15 +33,30 @@
         t.fill(v);
         return t;
     }
-    // Solid at 4 km/s down to sample 99, liquid from sample 100 (2548 km)
-    // to the centre: the top of the liquid is 6370 - 99.5 x 25.48 = 3834.74 km
-    // from the centre.
-    static TableV noyauLiquide()
+    // Solid at 4 km/s, but liquid from sample `premier` to sample `dernier`;
+    // by default from sample 100 (2548 km) to the centre.
+    static TableV noyauLiquide(int premier = 100, int dernier = kNbEchantillons - 1)
     {
         TableV t = uniforme(4.0);
-        for (int i = 100; i < kNbEchantillons; ++i)
+        for (int i = premier; i <= dernier; ++i)
             t[static_cast<std::size_t>(i)] = 0.0;
         return t;
+    }
+    // The top of that liquid, in km from the centre, half a sample above its
+    // first one: 6370 - 99.5 x 25.48 = 3834.74 km for sample 100.
+    static double toitLiquide(int premier)
+    {
+        return 6370 - (premier - 0.5) * 25.48;
+    }
+    // The liquids that the tests below trace a fan against.
+    static void liquides()
+    {
+        QTest::addColumn<int>("premier");
+        QTest::addColumn<int>("dernier");
+        QTest::newRow("noyau haut") << 75 << kNbEchantillons - 1;
+        QTest::newRow("noyau moyen") << 100 << kNbEchantillons - 1;
+        QTest::newRow("noyau profond") << 125 << kNbEchantillons - 1;
+        QTest::newRow("couche sur graine solide") << 100 << 199;
     }
 };
 
@@ -61,9 +80,17 @@
     QVERIFY2(std::abs(t - attendu) <= 20, qPrintable(QStringLiteral("%1 s, attendu %2 s").arg(t).arg(attendu)));
 }
 
+void TstFaisceauS::liquideArreteLeRai_data()
+{
+    liquides();
+}
+
 void TstFaisceauS::liquideArreteLeRai()
 {
-    const TableV t = noyauLiquide();
+    QFETCH(int, premier);
+    QFETCH(int, dernier);
+    const double toit = toitLiquide(premier);
+    const TableV t = noyauLiquide(premier, dernier);
     FaisceauRais f = faisceau(t, 201);
     // Ray 100 leaves pi/402 from the vertical: it goes straight down to the liquid.
     Visite derniere;
@@ -73,41 +100,83 @@
         QVERIFY(++visites < 1000);
     }
     QVERIFY(f.ArreteLiquide[100]);
-    QVERIFY(std::abs(f.RRT[100] - 3834.74) < 0.01);
+    QVERIFY(std::abs(f.RRT[100] - toit) < 0.01);
     QVERIFY(std::isnan(f.tempsClasses()[100]));
     // Its last segment in the S colour, cut at the liquid, then the white mark.
     QCOMPARE(derniere.nombre, 2);
     QCOMPARE(derniere.segments[0].couleur, kCouleurOndeS);
     QCOMPARE(derniere.segments[1].couleur, 0xFFFFFFFFu);
-    // The mark lies across the boundary, 3834.74 x 230 / 6370 = 138.5 px from the centre.
+    // The mark lies across the boundary, 138.46 px from the centre for sample 100.
+    const double bord = toit * 230 / 6370;
     const Segment& m = derniere.segments[1];
     const double r1 = std::hypot(m.x1 - 250, m.y1 - 250), r2 = std::hypot(m.x2 - 250, m.y2 - 250);
-    QVERIFY(std::min(r1, r2) < 138.5 && std::max(r1, r2) > 138.5);
-    // Only the steps that ended in the solid count: 126 steps of 20 km
-    // (4 km/s x 5 s) stay above the liquid's top, 2535.26 km deep.
-    QCOMPARE(f.DeltaT[100], 5.0 * std::floor((6370 - 3834.74) / 20.0));
+    QVERIFY(std::min(r1, r2) < bord && std::max(r1, r2) > bord);
+    // Only the steps of 20 km (4 km/s x 5 s) that ended in the solid count:
+    // 126 of them stay above a liquid 2535.26 km deep.
+    QCOMPARE(f.DeltaT[100], 5.0 * std::floor((6370 - toit) / 20.0));
+}
+
+void TstFaisceauS::ombreAuDelaDuLiquide_data()
+{
+    liquides();
 }
 
 void TstFaisceauS::ombreAuDelaDuLiquide()
 {
-    const TableV t = noyauLiquide();
+    QFETCH(int, premier);
+    QFETCH(int, dernier);
+    const TableV t = noyauLiquide(premier, dernier);
     FaisceauRais f = faisceau(t, 201);
     while (!f.termine())
         f.avance(t);
-    // A straight ray misses the liquid when it passes above 3834.74 km, that is
-    // when it leaves more than asin(3834.74 / 6370) = 37.01 degrees from the
-    // vertical, and it lands at 180 - 2 x 37.01 = 105.97 degrees at most.
+    // A straight ray misses the liquid when it leaves more than
+    // asin(top / 6370) from the vertical, and it lands at 180 degrees less twice
+    // that angle at most: 180 - 2 x 37.01 = 105.97 degrees for sample 100.
+    const double depart = std::asin(toitLiquide(premier) / 6370) * 180 / std::numbers::pi;
+    const int limite = static_cast<int>(std::ceil(180 - 2 * depart));
     const std::vector<std::int32_t> temps =
         tempsParDistance(f.Angle, f.tempsClasses(), 201, std::numbers::pi / 4);
-    for (int d = 107; d <= 180; ++d)
+    for (int d = limite + 1; d <= 180; ++d)
         QCOMPARE(temps[static_cast<std::size_t>(d)], -1);
     QVERIFY(temps[60] > 0 || temps[61] > 0);
     // The fan is sparse (rays 1.8 degrees apart here), yet only the liquid's
     // shadow is one.
     const std::vector<ZoneOmbreDegres> zones = zonesOmbre(f, std::numbers::pi / 4);
     QCOMPARE(int(zones.size()), 1);
-    QVERIFY2(zones[0].debut >= 104 && zones[0].debut <= 107, qPrintable(QString::number(zones[0].debut)));
+    QVERIFY2(zones[0].debut >= limite - 2 && zones[0].debut <= limite + 1,
+             qPrintable(QString::number(zones[0].debut)));
     QCOMPARE(zones[0].fin, 180);
+}
+
+void TstFaisceauS::raisHorsDuLiquide_data()
+{
+    liquides();
+}
+
+void TstFaisceauS::raisHorsDuLiquide()
+{
+    QFETCH(int, premier);
+    QFETCH(int, dernier);
+    const TableV t = noyauLiquide(premier, dernier), solide = uniforme(4.0);
+    FaisceauRais f = faisceau(t, 201), temoin = faisceau(solide, 201);
+    while (!f.termine())
+        f.avance(t);
+    while (!temoin.termine())
+        temoin.avance(solide);
+    // A ray that misses the liquid only meets 4 km/s, as in the solid globe;
+    // the others end at the top of the liquid, before their twins land.
+    int arretes = 0;
+    for (std::size_t i = 0; i < 201; ++i) {
+        if (f.ArreteLiquide[i]) {
+            ++arretes;
+            QVERIFY(std::abs(f.RRT[i] - toitLiquide(premier)) < 0.1);
+            QVERIFY(f.DeltaT[i] < temoin.DeltaT[i]);
+        } else {
+            QCOMPARE(f.DeltaT[i], temoin.DeltaT[i]);
+            QCOMPARE(f.Angle[i], temoin.Angle[i]);
+        }
+    }
+    QVERIFY(arretes > 0 && arretes < 201);
 }
 
 void TstFaisceauS::tablesTracables_data()
